`EditorClickStep` times only the click on "nextClickButton0". The work that the message thread does afterwards, while the new sample is decoded and published, goes unmeasured, although the 10 ms target covers it too. `EditorClickPick` already measures this. Stepping should also be timed with each file loaded before the next step. That run should report the longest message-thread step, including the wait, and the average time until loaded. Keep the present back-to-back run as a second case. The labels should tell the two apart, and it is fine if the benchmark's reported names gain an argument.

`EditorClickStep` loads the first click into layer 0 and then calls `buttonClicked` with the next button in a tight loop. Each iteration times that one call, and the maximum becomes `longest_message_thread_ms`. The message loop is not run between steps, so whatever the editor does on the message thread once a sample arrives never enters the figure. The comment at the top sets the target for any single step on the message thread, so the stepping benchmark checks only part of what it should.

`EditorClickPick` already has the answer for the browser. With argument 1 it takes the present sample, makes the pick, resets `longestStepMs`, and pumps until `loaded` sees a different sample. The longest pumped step then counts towards the maximum, and the time waited becomes `until_loaded_ms`. With argument 0 it picks without waiting. Stepping needs the same two modes, because a user may click through files slowly or quickly.

Suppose a click takes 2 ms and a message handled during the following load takes 14 ms. Those figures are only an illustration. The present stepping loop reports 2 as the longest time, which looks comfortably inside 10 ms. When the step waits for its load, the 14 ms message is pumped inside the measured wait, so the run reports 14 and the miss shows. With argument 0 the same click still gives 2, since nothing is pumped there.

I could copy the waiting block from the pick into the step, but then two copies of the same accounting would have to stay in agreement. The two benchmarks differ only in the action they time, so I put the accounting in one small struct, `ClickActions`, which takes the action as a callable. It owns the longest time, the summed load time and the number of loads, and it writes the counters. The counter names stay `longest_message_thread_ms` and `until_loaded_ms`, so the picks and the steps can be compared directly.

The wait itself becomes a member of `ClickLibrary`, `pumpUntilLoaded`, beside `loaded`. Two places need it: the measured wait after an action, and the preparation of the stepping run. It returns the elapsed milliseconds, which the preparation ignores. The caller still holds the previous sample during the wait, which `loaded` relies on so that an old address cannot come back for a new sample.

The preparation matters more than it first appears. `setClickFile` only asks for the first click, and the decoding happens on another thread. If the first step took its reference sample while that load was still running, the first click's sample could be published at just the wrong moment and satisfy `loaded`, although the step asked for the second click. So the waiting run takes the sample before `setClickFile` and pumps until the first click has been loaded. The back-to-back run skips this and begins as it does today.

Stepping has one case that picking does not. The run makes 48 steps over 24 clicks, so it passes the end of the list. I expect the lists to wrap round to the first click, but that is behaviour of the lists that I would still have to check. If a step at the end left the file as it was, no new sample would come, and the pump would run until its timeout of 60000 ms.

Therefore the wait happens only when `getClickFile (0)` differs before and after the action. If the lists stopped at the last click, 23 steps would change the file and 25 would not. Without the comparison those 25 steps would wait up to 25 minutes in all and would spoil the average. With it they add nothing to the load time. This does rely on the button handler setting the file before it returns, which fits the comment that the lists find the neighbour and then call `setClickFile`.

The average divides by the number of loads waited for, not by the number of iterations, so an action without a load does not make loading look faster. For the picks this should give the same result as today: successive picks go through 24 different files, so each one changes the path and is waited for. `juce::jmax (1, numLoads)` keeps the division safe when there was no load at all. The iteration time passed to `SetIterationTime` remains the action alone, so the time column keeps its meaning in both benchmarks.

In `EditorClickPick` the browser is still fetched before the timing starts, so opening a new call-out box is not charged to the pick. The reference sample is now taken just after that instead of just before it. That should make no difference, since opening a browser has no reason to change the layer's sample. The pick's label texts stay as they are.

Two things change for someone reading the output. `EditorClickStep` now has an argument, 1 for waiting and 0 for the present back-to-back run, so its reported name contains that argument, and a saved comparison that matches the old full name needs adjusting. Its label still begins with the file name the run ended on, followed by a short phrase for the mode. I keep the file name because it shows at a glance where in the library the steps ended.

There is no pass or fail check here, so what I would verify is the shape of the output. Both stepping runs should finish their 48 iterations, and only the one with argument 1 should carry `until_loaded_ms`. That value should be above zero and far below the pump's timeout, because a figure near 60000 would mean that a load never arrived. The picks should show the same counters and labels as before. The comment at the top should also mention both stepping cases, since it lists what the benchmark times.

@@ -3,7 +3,8 @@
 //  - a pick in the click browser (presetFileChosen -> setClickFile), alone and
 //    while the previous pick is still being decoded, and the time until the new
 //    sample is loaded;
-//  - a step with "nextClickButton0" (the lists find the neighbour, then setClickFile).
+//  - a step with "nextClickButton0" (the lists find the neighbour, then setClickFile),
+//    likewise alone and while the previous step's file is still being decoded.
 // The library: 24 stereo 24-bit clicks of 2.5 s at 48 kHz in one category. The data
 // and settings folders point into a temporary folder while the benchmark runs.
 
@@ -70,6 +71,15 @@
         auto sample = processor->getClick (0)->getSample();
         return sample != nullptr && sample != before;
     }
+
+    /** Works off the message loop until the layer has another sample than the given one;
+        returns how long that took in milliseconds. */
+    double pumpUntilLoaded (const ThudClick::SamplePtr& before)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        pumpUntil ([&] { return loaded (before); });
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
 };
 
 template <typename Fn>
@@ -80,54 +90,79 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+/** Times the actions that give layer 0 another file and, when asked to, the message
+    thread's steps until each new sample is loaded. */
+struct ClickActions
+{
+    ClickLibrary& library;
+    const bool waitForLoad;
+    double longestMs = 0.0, totalLoadMs = 0.0;
+    int numLoads = 0;
+
+    /** One iteration: its time is the action's alone. An action that leaves the file as
+        it was loads nothing, so there is nothing to wait for. */
+    template <typename Fn>
+    void run (benchmark::State& state, Fn&& action)
+    {
+        const auto fileBefore = library.processor->getClickFile (0);
+        const auto sampleBefore = library.processor->getClick (0)->getSample();
+        const auto actionMs = timeMs (action);
+        state.SetIterationTime (actionMs / 1000.0);
+        longestMs = juce::jmax (longestMs, actionMs);
+
+        if (waitForLoad && library.processor->getClickFile (0) != fileBefore)
+        {
+            library.longestStepMs = 0.0;
+            totalLoadMs += library.pumpUntilLoaded (sampleBefore);
+            ++numLoads;
+            longestMs = juce::jmax (longestMs, library.longestStepMs);
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_message_thread_ms"] = longestMs;
+        if (waitForLoad)
+            state.counters["until_loaded_ms"] = totalLoadMs / juce::jmax (1, numLoads);
+    }
+};
+
 void EditorClickPick (benchmark::State& state)
 {
     ClickLibrary library;
     auto& listener = static_cast<ThudPresetBrowserComponent::Listener&> (library.editor->getContentBrowsers());
-    const bool waitForLoad = state.range (0) != 0;
-    double longestPick = 0.0, totalLoad = 0.0;
+    ClickActions picks { library, state.range (0) != 0 };
     int n = 0;
 
     for (auto _ : state)
     {
         const auto file = library.clicks[n++ % library.clicks.size()];
-        const auto before = library.processor->getClick (0)->getSample();
         auto& browser = library.browser();
-        const auto pick = timeMs ([&] { listener.presetFileChosen (&browser, file); });
-        state.SetIterationTime (pick / 1000.0);
-        longestPick = juce::jmax (longestPick, pick);
-
-        if (waitForLoad)
-        {
-            library.longestStepMs = 0.0;
-            totalLoad += timeMs ([&] { library.pumpUntil ([&] { return library.loaded (before); }); });
-            longestPick = juce::jmax (longestPick, library.longestStepMs);
-        }
+        picks.run (state, [&] { listener.presetFileChosen (&browser, file); });
     }
 
-    state.counters["longest_message_thread_ms"] = longestPick;
-    if (waitForLoad)
-        state.counters["until_loaded_ms"] = totalLoad / juce::jmax (1, n);
-    state.SetLabel (waitForLoad ? "each pick decoded before the next" : "picks while the previous one decodes");
+    picks.report (state);
+    state.SetLabel (picks.waitForLoad ? "each pick decoded before the next" : "picks while the previous one decodes");
 }
 BENCHMARK (EditorClickPick)->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (48);
 
 void EditorClickStep (benchmark::State& state)
 {
     ClickLibrary library;
+    ClickActions steps { library, state.range (0) != 0 };
+    const auto before = library.processor->getClick (0)->getSample();
     library.editor->getContentFiles().setClickFile (0, library.clicks[0].getFullPathName());
+    if (steps.waitForLoad)
+        library.pumpUntilLoaded (before);   // else the first step could take this sample for its own
     auto* next = dynamic_cast<juce::Button*> (library.editor->findChild ("nextClickButton0"));
-    double longest = 0.0;
 
     for (auto _ : state)
-    {
-        const auto step = timeMs ([&] { library.editor->buttonClicked (next); });
-        state.SetIterationTime (step / 1000.0);
-        longest = juce::jmax (longest, step);
-    }
+        steps.run (state, [&] { library.editor->buttonClicked (next); });
 
-    state.counters["longest_message_thread_ms"] = longest;
-    state.SetLabel (juce::File (library.processor->getClickFiles()[0]).getFileName().toStdString());
+    steps.report (state);
+    const auto lastFile = juce::File (library.processor->getClickFiles()[0]).getFileName();
+    state.SetLabel ((lastFile + (steps.waitForLoad ? ", each step decoded before the next"
+                                                   : ", steps while the previous one decodes")).toStdString());
 }
-BENCHMARK (EditorClickStep)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (48);
+BENCHMARK (EditorClickStep)->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (48);
 }
